Several connection tests try just one way of connecting: the empty text after a success, the empty password file, the client library running out of memory, and the cut to the caller's buffer. Another way could break the same promise unnoticed. Hold all five functions that take a message buffer to these four rules. Also check a set-up whose step the server rejects: where the statements stop, which functions still return the connection, what error it carries, and what the text says. Finally, check that failed connections leave no descriptor open. The library stays as it is.

The weakness here is uneven coverage. Five functions take a message buffer and its size, and they share one contract: the buffer gets the error's text, cut to its size, or an empty text when nothing failed. The tests for the empty text, the empty password file and the failed initialisation call connects() without an argument, and its default is orvek_db_connect. The buffer test calls orvek_db_connect by name.

The five functions probably share most of their code, so a fault in the common part would show through orvek_db_connect as well. The risk lies in what each one does around that part. For example, db_connect_nothrow could lose the buffer size on its way down, and orvek_db_connect_raw could forget to clear the text, while the present assertions still hold.

The fixture already has a helper, expectRefusal, that walks through all five functions, and I considered using it for these cases. It does not fit them. The empty-file case needs errno set to 0 before each call, because its expected text ends in the strerror text of that 0. The memory case needs a new fault for each call. The helper does neither, and it lives in a header that I want to leave alone.

So I define a small table in the anonymous namespace, every_way, which pairs each function with its name. The name goes into SCOPED_TRACE, so a failed expectation says which function broke the rule. A bare list of pointers would be shorter, but a failure inside the loop would then not say which function it concerns. The fixture's Way alias is protected and cannot be used at namespace scope, so the struct spells out the pointer type. db_connect stays out of the table because it takes no buffer.

Looping brings a trap of its own: the message buffer survives from one pass to the next. After the first success it is already empty, so a second function that never touches it would pass. I therefore write a 'w' into the first byte before each successful connection. In the two failure loops I do the reverse and empty the text first, so that the expected text has to come from the current call.

The memory case has a second trap. The spy counts calls by name from 1, and the fault is armed for the first init only. Without a reset, the second function's init would be number 2, the fault would miss it, and the connection would succeed. Calling spy.forget() before arming the fault restarts the count. It also clears the recorded connects, so I can assert in each pass that no connect was attempted.

For the empty password file, the expected text stays "Unable to read admin password file: Success" for each function. I also expect that no connect is recorded after the loop. A connection attempt with no password read would be a different failure, and the text alone would not rule it out.

The buffer test shows the gain in concrete values. With the server stopped and a size of 8, the text begins "Unable to connect", so "Unable " and its NUL fill bytes 0 to 7 and byte 8 keeps '8'. At present only orvek_db_connect is checked for this. If db_connect_nothrow passed on a larger size, byte 8 would be overwritten and the present lines would still pass, whereas the loop fails with that function's name in the trace. The array is declared inside the loop so that each function starts from "0123456789". The size 0 check, where the 'x' must survive, runs for each function too.

The second need concerns the set-up that follows a connection. The header promises that it stops at the first step that fails, that orvek_db_connect_ex still returns the handle, and that the plain form closes a handle with a pending error and returns null. db_connect_nothrow never returns such a handle. That difference between the functions matters to a caller who has to decide whether there is something to close.

I test it by replacing each statement of panel_set_up in turn with "SELECT * FROM gone". The spy records the statement as the code passed it, not the replacement, so the record can be compared with the beginning of panel_set_up up to and including the failed step. When the step is "SHOW VARIABLES LIKE 'version'", the record must be "set foreign_key_checks=0" followed by the version query, and nothing after them. orvek_db_connect_ex must return a handle, and the other two must return null.

For the text in that loop I expect only that it contains "Table 'orv.gone' doesn't exist". The words in front of the server's text probably differ from step to step, and I have no firm ground for all of them. Guessing them would make the test brittle without making it stricter about the promise, which is that the buffer has the failed step's error.

One case deserves exact values. With the misc table taken away, the handle from orvek_db_connect_ex must still carry error 1146 in mysql_errno, and the buffer must hold the complete text of the compatibility query's error. This pins that the error is really left pending on the handle for the caller to inspect. WithoutTable is declared before the handle, so the handle is closed first and the table is put back afterwards.

Failures also have to clean up after themselves. HoldsNoDescriptorButTheConnections opens its connection through db_connect and needs it to succeed. The new test covers an empty password file, where the file has been opened but gives nothing, and a wrong password, where the server has been reached. It compares the descriptor set after each of these for all five functions. It then restores the right password and makes the version query fail, which covers a connection that is dropped after it was established.

These expectations rest on the header's stated contract and on texts that the tests already use, so I expect the library to meet them as it stands. What still has to be checked is a run inside the mail host, because the suite needs the real server. The cost is a few more connections per test, which seems small next to knowing that the functions keep the same promises.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -33,6 +34,22 @@
     "Unable to connect to Orvek Database: Access denied for user 'admin'@'localhost' ";
 constexpr char no_server[] = "Unable to connect to Orvek Database: Can't connect to local server "
                              "through socket '/run/mysqld/mysqld.sock' (2)";
+
+// A function that connects and writes its error into the caller's buffer, with the name that a
+// failed expectation shows.
+struct NamedWay
+{
+    char const* name;
+    MYSQL* (*connect)(char*, size_t);
+};
+
+constexpr NamedWay every_way[] = {
+    {"orvek_db_connect_raw_ex", orvek_db_connect_raw_ex},
+    {"orvek_db_connect_raw", orvek_db_connect_raw},
+    {"orvek_db_connect_ex", orvek_db_connect_ex},
+    {"orvek_db_connect", orvek_db_connect},
+    {"db_connect_nothrow", db_connect_nothrow},
+};
 
 using DbConnectOnHost = DbConnectTest;
 
@@ -55,8 +72,13 @@
 // The buffer starts as "what was here before", so success must empty it.
 TEST_F(DbConnectOnHost, LeavesAnEmptyTextBehindASuccess)
 {
-    ASSERT_TRUE(connects());
-    EXPECT_STREQ(message, "");
+    for (auto const& way : every_way) {
+        SCOPED_TRACE(way.name);
+        // The success before this one has emptied the buffer, so put text back.
+        message[0] = 'w';
+        ASSERT_TRUE(connects(way.connect));
+        EXPECT_STREQ(message, "");
+    }
 }
 
 TEST_F(DbConnectOnHost, SetsNothingUpOnARawConnection)
@@ -73,6 +95,31 @@
         EXPECT_TRUE(connects(way));
         EXPECT_THAT(spy.statements, ElementsAreArray(panel_set_up));
     }
+}
+
+TEST_F(DbConnectOnHost, StopsTheSetUpAtTheStepThatFails)
+{
+    for (auto step = panel_set_up.begin(); step != panel_set_up.end(); ++step) {
+        SCOPED_TRACE(*step);
+        for (Way const way : {orvek_db_connect_ex, orvek_db_connect, db_connect_nothrow}) {
+            message[0] = '\0';
+            // Only orvek_db_connect_ex hands over a connection whose set-up has failed.
+            EXPECT_EQ(connectsWith(*step, "SELECT * FROM gone", way), way == orvek_db_connect_ex);
+            EXPECT_THAT(message, HasSubstr("Table 'orv.gone' doesn't exist"));
+            // The spy records the statement that was replaced, so the failed step comes last.
+            EXPECT_THAT(spy.statements, ElementsAreArray(panel_set_up.begin(), step + 1));
+        }
+    }
+}
+
+TEST_F(DbConnectOnHost, LeavesTheErrorOfAFailedStepOnTheConnection)
+{
+    WithoutTable const without(panel, "misc");
+    OpenMysql const my(orvek_db_connect_ex(message, sizeof message));
+    ASSERT_TRUE(my);
+    EXPECT_EQ(mysql_errno(my.get()), 1146U);
+    EXPECT_STREQ(message,
+                 "DB error (mysql41 compatible query) 1146: Table 'orv.misc' doesn't exist");
 }
 
 TEST_F(DbConnectOnHost, HoldsNoDescriptorButTheConnections)
@@ -84,6 +131,24 @@
         // Only the connection's socket adds a descriptor; the password file is closed again.
         EXPECT_EQ(openDescriptors().size(), before.size() + 1);
     }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DbConnectOnHost, LeavesNoDescriptorBehindAFailure)
+{
+    auto const before = openDescriptors();
+    for (auto const& way : every_way) {
+        SCOPED_TRACE(way.name);
+        // The empty file fails before the connection, the wrong password at the server.
+        for (char const* const text : {"", "wrong\n"}) {
+            PanelDatabase::writePassword(text);
+            EXPECT_FALSE(connects(way.connect));
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
+    // Here the connection is made and then dropped, because its set-up fails.
+    PanelDatabase::writePassword("panel-secret\n");
+    EXPECT_FALSE(connectsWith(version_query, "SELECT * FROM gone"));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -173,21 +238,33 @@
 TEST_F(DbConnectOnHost, SaysThatThePasswordFileIsEmpty)
 {
     PanelDatabase::writePassword("");
-    // Reading nothing sets no errno, so the text ends in the strerror text of the 0 set here.
-    errno = 0;
-    EXPECT_FALSE(connects());
-    EXPECT_STREQ(message, "Unable to read admin password file: Success");
+    for (auto const& way : every_way) {
+        SCOPED_TRACE(way.name);
+        message[0] = '\0';
+        // Reading nothing sets no errno, so the text ends in the strerror text of the 0 set here.
+        errno = 0;
+        EXPECT_FALSE(connects(way.connect));
+        EXPECT_STREQ(message, "Unable to read admin password file: Success");
+    }
+    EXPECT_THAT(spy.connects, IsEmpty());
 }
 
 TEST_F(DbConnectOnHost, SaysThatTheClientLibraryHasNoMemory)
 {
-    spy.fault("init", 1);
-    // errno starts at 0, so ENOMEM must come from the failed init.
-    errno = 0;
-    EXPECT_FALSE(connects());
-    EXPECT_STREQ(message,
-                 "Unable to initialize MySQL connection structure: Cannot allocate memory");
-    EXPECT_EQ(errno, ENOMEM);
+    for (auto const& way : every_way) {
+        SCOPED_TRACE(way.name);
+        message[0] = '\0';
+        // forget restarts the spy's count of calls, so the fault hits the init of this way.
+        spy.forget();
+        spy.fault("init", 1);
+        // errno starts at 0, so ENOMEM must come from the failed init.
+        errno = 0;
+        EXPECT_FALSE(connects(way.connect));
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_STREQ(message,
+                     "Unable to initialize MySQL connection structure: Cannot allocate memory");
+        EXPECT_THAT(spy.connects, IsEmpty());
+    }
 }
 
 TEST_F(DbConnectOnHost, SaysThatTheServerIsStopped)
@@ -205,15 +282,18 @@
 TEST_F(DbConnectOnHost, CutsTheTextToTheBuffer)
 {
     panel.stop();
-    // With size 8, only 'Unable ' and its NUL fit in bytes 0 to 7, and byte 8 keeps '8'; size 0
-    // writes nothing at all.
-    char small[11] = "0123456789";
-    EXPECT_EQ(orvek_db_connect(small, 8), nullptr);
-    EXPECT_STREQ(small, "Unable ");
-    EXPECT_EQ(small[8], '8');
-    small[0] = 'x';
-    EXPECT_EQ(orvek_db_connect(small, 0), nullptr);
-    EXPECT_EQ(small[0], 'x');
+    for (auto const& way : every_way) {
+        SCOPED_TRACE(way.name);
+        // With size 8, only 'Unable ' and its NUL fit in bytes 0 to 7, and byte 8 keeps '8'; size
+        // 0 writes nothing at all.
+        char small[11] = "0123456789";
+        EXPECT_EQ(way.connect(small, 8), nullptr);
+        EXPECT_STREQ(small, "Unable ");
+        EXPECT_EQ(small[8], '8');
+        small[0] = 'x';
+        EXPECT_EQ(way.connect(small, 0), nullptr);
+        EXPECT_EQ(small[0], 'x');
+    }
 }
 
 TEST_F(DbConnectOnHost, ReportsAndGivesNull)
